When the image loader refuses a damaged driver file, several messages do not say enough to find the damage. A refused base relocation gives the target address, but not the directory entry that names it or where in the image that address falls. An exception directory entry is called "out of order or outside the image" without saying which. A function "in no readable section" is reported without saying what it does lie in. These messages should give that detail behind their present wording, so that one failed load is enough to locate the fault. What loads and what is refused must not change.

The checks on relocations and on the function table already refuse the right files. What they lack is the last step from the refusal to the damaged bytes. Each message prints the numbers being tested, but the loader knows more at that moment, and whoever reads the message has to work it out again with a separate PE dump tool.

Base relocations show this most clearly. Both refusals inside the entry loop print `target`, which is the block's page plus the low 12 bits of the entry. They do not print the entry or `entry_at`, its place in the directory. Suppose a block at RVA 0x4000 has page 0 and its first entry is 0xA123. The headers are 0x400 bytes, so an x64 build reports that the address to relocate at RVA 0x123 lies outside the image's sections. The damage is at 0x4000 or 0x4008, yet the message mentions neither.

With the new lines the same text continues with ": the entry 0xa123 at RVA 0x4008 names a target that is in the headers' pages". That identifies the two bytes to look at, and the page field stands at the start of the same block. The type refusal gets the same continuation, since an unexpected type is just as likely to be a stray entry in the directory as a wrong kind of image. Both use one lambda, `named_by`, so the two messages cannot drift apart.

One relocation case needs care. The check wants `sizeof(uintptr_t)` bytes at the target, so on x64 a target of 0x4ffc in an image of 0x5000 bytes is refused although its first byte is inside. If I only named the section holding 0x4ffc, the message would say that the address lies outside the sections and then place it in one. So `named_by` also states the distance when the address does not fit, here "only 0x4 bytes before the image's end", which explains the refusal.

The exception directory check joins three conditions with `||` and gives one text for all of them. Take entry 1 as 0x1030-0x1080 behind an entry 0 of 0x1000-0x1040. The message today is that entry 1 (0x1030-0x1080) is out of order or outside the image, and nothing in it mentions the neighbour it collides with. The new text adds ": it begins before the end of entry 0 (0x1000-0x1040)". An entry whose begin is not below its end, and one that ends past the image, each get a reason of their own.

I keep the combined condition and sort out the reason inside the branch, testing in the same order as the condition does. Splitting it into three separate refusals would repeat the shared sentence three times, or replace it, and I want that sentence to stay as it is. By the time the last reason is reached, the first two are ruled out, so `functions_` cannot be empty and `functions_.back()` is safe. Every accepted entry is pushed, so the last one held is number i - 1.

For a function in no readable section there are two quite different causes: the section may lack read access, or the function may run out of its section into whatever follows. The message today gives the same words for both. Stating where the first and the last byte lie separates them. A function at 0x1ff0-0x2010 might be reported with its first byte in section 1 (.text)+0xff0 and its last byte in section 2 (.rdata)+0xf, while a section without read access is marked "not readable". Using `function.end - 1` matters because `end` is exclusive, and a function that fills its section exactly would otherwise appear to touch the next one. The order check has already made sure that `end` is greater than `begin`, so the subtraction cannot wrap.

All of this rests on a second lambda, `place`, which turns an RVA into words. I put it beside `in_image`, because it needs the same local state and nothing outside this function has a use for it. `NameOf` is a public function that already turns addresses into text, but it is meant for code addresses in a loaded image and names symbols and functions, which are not what a damaged table needs. `place` takes 64 bits because a page near the top of the 32-bit range plus an offset can exceed 32 bits. It gives the section's number together with its name, since a damaged file may have empty or repeated names.

Callers receive the message through the `error` string of `Load` and `LoadBytes`, and tests of the loader probably look for fragments of it. For that reason every addition comes after the existing sentence, which keeps its wording and its numbers. The texts are built only on the refusing branches, so an image that loads does no extra formatting.

Tests should pin the additions with small synthetic images: a relocation into the headers, one that starts a few bytes before the image's end, an entry of a foreign type, each of the three function table faults, and a function that crosses from one section into the next. Each should check that the old sentence is still present as well as the new detail. It is also worth checking that the entry RVA is the failing entry's own and not the block's, by placing a valid entry in front of the bad one.

@@ -652,6 +652,28 @@
     auto in_image = [&](uint64_t rva, uint64_t length) {
         return rva <= image_size && length <= image_size - rva;
     };
+    // Where an RVA lies, in words, for the messages that refuse it: "in section 2 (.rdata)+0x10".
+    // The section's number is given as well because a damaged file may have empty or equal names.
+    // The RVA is 64 bits wide, since the sum of a relocation's page and offset may exceed 32.
+    auto place = [&](uint64_t rva) -> std::string {
+        if (rva >= image_size) {
+            return Printf("past the image's end 0x%x", image_size);
+        }
+        if (rva < headers_span_) {
+            return "in the headers' pages";
+        }
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            const ImageSection& section = sections_[i];
+            // Wraps to a huge number for an RVA below the section, which the comparison refuses.
+            const uint64_t offset = rva - (section.address - base_);
+            if (offset < section.size) {
+                return Printf("in section %zu (%s)+0x%x%s", i + 1, section.name.c_str(),
+                              unsigned(offset),
+                              (section.protection & PROT_READ) != 0 ? "" : ", not readable");
+            }
+        }
+        return "in no section";
+    };
     // A NUL-terminated name inside the image.
     auto image_string = [&](uint32_t rva, std::string* out) {
         if (rva == 0 || rva >= image_size) {
@@ -675,6 +697,19 @@
         if (relocs_stripped) {
             return fail("the image has base relocations but says they are stripped");
         }
+        // The entry behind a refused target: the target alone does not lead back to the two bytes
+        // of the directory that name it.
+        auto named_by = [&](uint32_t entry_at, uint16_t entry, uint64_t target) {
+            std::string text =
+                Printf(": the entry 0x%04x at RVA 0x%x names a target that is ", entry, entry_at) +
+                place(target);
+            // A target that begins inside the image may still be too near its end for an address.
+            if (target < image_size && !in_image(target, sizeof(uintptr_t))) {
+                text += Printf(", only 0x%x bytes before the image's end",
+                               unsigned(image_size - target));
+            }
+            return text;
+        };
         uint32_t at = dir_rva[kDirBaseReloc];
         // Cannot wrap: the directory was found to lie inside the image, whose size is at most
         // 0x10000000.
@@ -715,7 +750,8 @@
                         Printf("base relocations: type %u at RVA 0x%llx is not one that "
                                "an %s image uses (%s)",
                                type, static_cast<unsigned long long>(target), kHostMachineName,
-                               kHostRelocationName));
+                               kHostRelocationName) +
+                        named_by(entry_at, entry, target));
                 }
                 // The whole address must fit, not just its first byte, as all of it is rewritten.
                 // Targets in the headers are refused.
@@ -723,7 +759,8 @@
                     return fail(
                         Printf("base relocations: the address to relocate at RVA "
                                "0x%llx lies outside the image's sections",
-                               static_cast<unsigned long long>(target)));
+                               static_cast<unsigned long long>(target)) +
+                        named_by(entry_at, entry, target));
                 }
                 if (delta != 0) {
                     // An address of the host's width, moved by the delta modulo that width.
@@ -896,17 +933,31 @@
             // ends.
             if (function.begin >= function.end || function.end > image_size ||
                 (!functions_.empty() && function.begin < functions_.back().end)) {
+                // Which of the three conditions it was, tested in the same order.
+                std::string reason;
+                if (function.begin >= function.end) {
+                    reason = "it does not begin before its own end";
+                } else if (function.end > image_size) {
+                    reason = Printf("it ends past the image's end 0x%x", image_size);
+                } else {
+                    const RuntimeFunction& before = functions_.back();
+                    reason = Printf("it begins before the end of entry %zu (0x%x-0x%x)", i - 1,
+                                    before.begin, before.end);
+                }
                 return fail(
                     Printf("the exception directory's entry %zu (0x%x-0x%x) is out of "
                            "order or outside the image",
-                           i, function.begin, function.end));
+                           i, function.begin, function.end) +
+                    ": " + reason);
             }
             std::string why;
             // Readable does not look past the end of a section, so a function that runs from one
             // section into the next is refused too.
             if (!Readable(function.begin, function.end - function.begin)) {
                 return fail(Printf("the function at 0x%x-0x%x lies in no readable section",
-                                   function.begin, function.end));
+                                   function.begin, function.end) +
+                            ": its first byte is " + place(function.begin) +
+                            " and its last byte is " + place(function.end - 1));
             }
             // The callback limits the check of the unwind data to what will be readable once the
             // protections are set. At this moment every page is still readable, so a direct read
